The XML error file is saved as CP1252, and any character that code page lacks is replaced by "?". A project name, document name or error text containing such a character therefore reaches the reader damaged, and nobody can tell a lost character from a real question mark. Please make the saved error file keep every character that XML permits, so that a program parsing it gets the same text the checker had. Text that CP1252 can hold must be saved with the same bytes as today, and a failed save must stay as silent as it is now.

SpeichereFehlerdatei turns the finished document into bytes with a single call, plat::Utf16ToCp1252(text), and hands the result to WriteAtomic. That conversion is defined to give "?" for whatever CP1252 cannot hold. The loss therefore happens in the very last step, after the document has been built correctly as UTF-16, and nothing in the file records that a character was dropped.

Such characters can plausibly occur. The platform layer has a CP850 decoder that produces UTF-16, and CP850 contains characters that CP1252 lacks, such as the black square U+25A0 and the box-drawing lines. Names taken from an exchange file can probably carry them into the document. Texts that start as UTF-8 and pass through the helper U can contain any Unicode character at all.

XML already has the right tool for this. A numeric character reference such as &#9632; is plain ASCII, is allowed in element content and in attribute values, and is resolved by every conforming parser. The document can therefore stay in its present encoding and still carry the full text. Changing the whole file to UTF-8 would also solve the problem, but it would change the XML declaration and the bytes of every umlaut, and a program that reads the file byte by byte today could break. I don't want to impose that for a few rare characters.

The other question is where to do it. I could write the references while the elements are assembled, but then every value would need the treatment after its markup escaping, because otherwise the ampersand of a reference would itself be escaped. It would also change the string that BaueFehlerprotokoll returns, although that string is correct as it stands. The limitation belongs to the encoding of the file, so I handle it where the text becomes bytes. SchreibeFehlerprotokoll passes the complete document to SpeichereFehlerdatei, so this one place covers names, attributes and error texts alike.

The new FehlerdateiBytes walks over the text and looks for characters that need a reference. The stretches between them go through plat::AppendUtf16AsCp1252, which is declared as the same conversion as Utf16ToCp1252, only appending to an existing string. A document without any such character is therefore converted in one stretch, and its bytes are the ones written today. The decision itself asks plat::UnicodeToCp1252, so I don't need a second table of what CP1252 contains. ASCII is answered before that call, because most of an error file consists of it.

Take a document containing <Project ID="7">Halle ■ Süd</Project>. Today the saved name reads "Halle ? Süd", with ü as the single byte FC. With the new lines the bytes are "Halle &#9632; S", then FC, then "d", and a parser returns the black square. The ü is not affected, because UnicodeToCp1252 accepts it and it stays inside an ordinary stretch.

Characters beyond U+FFFF need care, because they occupy two UTF-16 units and a reference must name the character and not its halves. ZeichenAn combines a high and a low surrogate and reports a length of two, and the loop advances by that length. For the units D83C DFE0 it yields U+1F3E0, so the file gets &#127968; as one reference. Two references to the surrogate values would make the document malformed, which would be worse than the question mark we have now.

That is also why some values must not become references. XML 1.0 forbids surrogate code points, U+FFFE and U+FFFF even in the form of a reference. BrauchtVerweis returns false for them, so they stay in the ordinary stretch and go through the code page conversion as they do today. Half a surrogate pair at the end of the text is safe as well, because ZeichenAn checks that a next unit exists before reading it. I also leave alone the characters that CP1252 stores in the bytes 80 to 9F, such as the euro sign. They are saved without loss today, and readers may already depend on those bytes.

Error handling does not change. The conversion still runs inside the try block of SpeichereFehlerdatei, so a failure there or in WriteAtomic still ends without an error file and without a message. The signature stays the same too, so callers need no adjustment. What does change for someone reading the raw file is that a reference can now stand where a question mark stood. An existing check that expects this question mark in the saved bytes would have to be looked for, though I think one is unlikely.

A test should save a short document and compare the bytes that arrive in the file. It should cover plain ASCII with an umlaut and a euro sign, which must equal the output of Utf16ToCp1252, then U+25A0 in an element and in an attribute, and two such characters next to each other. It should also cover a surrogate pair that gives exactly one reference, and a lone high surrogate as the last unit, which must produce no reference. An empty text should still give an empty file.

@@ -1,5 +1,6 @@
 // The XML error file: header, sorted findings with their texts, written in one
-// piece.
+// piece. The file holds CP1252 bytes; a character CP1252 lacks is written as a
+// numeric character reference, so that a reader of the XML gets it back.
 //
 // Every entry needs the record of its line (for its position number and the
 // field of its column) and the kind and text of its number. Both are looked up
@@ -7,6 +8,8 @@
 // the error-text table), which give what a search from the start would give.
 #include "checker/TestFehler_Protokoll.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +32,18 @@
 std::u16string Mid(const std::u16string& s, size_t start, size_t len) {
     if (start < 1 || start > s.size()) return {};
     return s.substr(start - 1, len);
+}
+
+// The character of s at index i (from 0), and in laenge the units it takes: two
+// for a surrogate pair, else one (also for one half that stands alone).
+char32_t ZeichenAn(const std::u16string& s, size_t i, size_t& laenge) {
+    laenge = 1;
+    const char32_t a = s[i];
+    if (a < 0xD800 || a > 0xDBFF || i + 1 >= s.size()) return a;
+    const char32_t b = s[i + 1];
+    if (b < 0xDC00 || b > 0xDFFF) return a;
+    laenge = 2;
+    return 0x10000 + ((a - 0xD800) << 10) + (b - 0xDC00);
 }
 
 // The record index of each file line: the first index of Zeilennummern that
@@ -164,6 +179,36 @@
 std::u16string Zweistellig(int32_t n) {
     std::u16string s = Dezimal(n);
     return s.size() < 2 ? std::u16string(2 - s.size(), u'0') + s : s;
+}
+
+// Whether the file can carry the character only as a reference: CP1252 lacks
+// it and XML allows it. What XML allows in no form (half a surrogate pair,
+// U+FFFE, U+FFFF) is left to the code page conversion.
+bool BrauchtVerweis(char32_t c) {
+    if (c < 0x80) return false;
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    if (c == 0xFFFE || c == 0xFFFF) return false;
+    unsigned char byte = 0;
+    return !plat::UnicodeToCp1252(c, byte);
+}
+
+// The bytes of the error file for the XML document: CP1252, with a decimal
+// character reference ("&#9632;") for each character that needs one.
+std::string FehlerdateiBytes(const std::u16string& text) {
+    const std::u16string_view alles(text);
+    std::string bytes;
+    bytes.reserve(text.size());
+    size_t offen = 0;  // the first unit not yet converted
+    size_t laenge = 1;
+    for (size_t i = 0; i < text.size(); i += laenge) {
+        const char32_t c = ZeichenAn(text, i, laenge);
+        if (!BrauchtVerweis(c)) continue;
+        plat::AppendUtf16AsCp1252(bytes, alles.substr(offen, i - offen));
+        bytes += "&#" + std::to_string(static_cast<uint32_t>(c)) + ";";
+        offen = i + laenge;
+    }
+    plat::AppendUtf16AsCp1252(bytes, alles.substr(offen));
+    return bytes;
 }
 
 }  // namespace
@@ -255,7 +300,7 @@
 
 void SpeichereFehlerdatei(const std::u16string& text, const std::string& pfad) {
     try {
-        plat::Files().WriteAtomic(pfad, plat::Utf16ToCp1252(text));
+        plat::Files().WriteAtomic(pfad, FehlerdateiBytes(text));
     } catch (...) {
         // Nothing is reported: the run ends without an error file.
     }
